The style-change tests exercise only a few of the fields that decide whether an element must be measured again. Line height, letter spacing, font weight and style, white space, text transform, most sizes, border spacing and visibility have no check, so a comparison that forgets one of them would leave stale layout unnoticed. Please cover these fields individually, along with padding and margin on all four sides. Also check that lengths compare alike in either order, that flexible lengths differ by their minimum or maximum, and that border style and border mode decide whether a border width counts.

These tests guard the predicates that tell whether replacing one computed style by another needs a new measurement. The two kinds of error do not cost the same. If a predicate reports a difference that is not there, the program only does extra work. If it misses a field, the element probably keeps its old layout until something else triggers a measurement. A missed field is therefore the error I want these tests to catch.

The declared contract is wider than the present checks. `text_part_differs` answers for a change of font, line height, letter spacing, white space or text transform. `box_part_differs` answers for border widths as layout reads them, paddings, margins, sizes, border spacing and visibility. A comparison of this kind is probably one long condition with a term per field, and a term can drop out of it without any sign. A check on one field says nothing about its neighbours, so each field needs a style pair in which it is the sole difference.

For the text fields I want a small helper, because every field deserves the same three questions. With the field set in the first style, a derived copy must compare as unchanged. After the field changes in the copy, the comparison must report it. Against a fresh style as first argument, the same second style must compare as unchanged, since a field that is unset there does not count. The file's opening comment states that asymmetry as a general rule, so it should hold for line height and white space just as it does for a font size.

The helper is a template over a pointer to member and a value type, because the fields come in two kinds: lengths held as `size_v` and keyword codes assigned from plain integers. Writing out six blocks by hand would work too, but a block that sets one field and is meant to test another is an easy copying mistake. `SCOPED_TRACE` with the field's name makes a failure readable, which matters when six calls share the same three expectations. For the codes I go from 1 to 2, and for the weight from 400 to 700, so that both values are set and neither is zero.

The box lengths are simpler, because an unset length and a length of 10px already differ by the rule in the length table, whose last row expects `size_v()` against 1000 PX to differ. A fresh style is therefore a good enough first argument. The table of member pointers prints its index on failure, in the same way as the `&c - cases` expression in the length test. Padding and margin are arrays, so they get a loop over the four sides instead. A comparison that stops one side early would pass a check on side 0 and fail this loop at side 3.

Visibility is a code and not a length, so it stands by itself. I use 2, which is `VISIBILITY_COLLAPSE`, against a fresh style whose unset visibility reads as 0. I also set a background colour alone and expect no box difference. That guards the other direction: a comparison that reported every change would satisfy all the positive checks, yet it would make each colour change cost a measurement.

In the length test, each row is compared only as `lengths_differ(c.a, c.b)`. The contract for two lengths has no preferred side: two blank lengths are equal, and otherwise units, payloads and bounds decide. For example, `size_v()` against 1000 PX is expected to differ, but nothing asks about 1000 PX against `size_v()`. An implementation that returned early for a blank second argument would pass today. Asking both ways in the same loop covers every row without making the table longer.

The rows also build every length either from a number and a unit or from nothing at all, so none of them carries a minimum or a maximum. Flexible lengths do carry them, and the contract says that the bounds take part in the comparison. As a concrete case, take a weight of 1000 in unit `SP` and a copy of it whose maximum is 50000 PX. Unit and payload are identical, so a comparison that ignored the bounds would call them equal, whereas the expected answer is that they differ. A copy of the bounded length must compare equal, and it must differ again once it gets a minimum of 10000 PX.

Border widths need more care, because the declared width is not what layout reads. The existing border test ends by setting the border style on both styles and expecting their widths to count. The opposite situation is worth pinning too: both styles declare 1000 PX on side 1, but only the second has a border style. Layout then reads zero for the first and 1px for the second, so the box changes although the declared widths are equal. A comparison of the raw fields would miss exactly this.

The border mode is the other half of that rule. With `border_collapse` at 2 or more the box has no border, so `border_width_value` gives zero whatever the style and the declared width say. Setting 2 on both styles of the same pair turns the expected answer from a difference into none. I set it on both so that the mode itself is not a difference between them, and the check depends on the width alone.

I leave calc() lengths out, because they need an expression object and would bring the expression code into a test about comparing styles. The font family is left out as well, since it is a string field and the helper is meant for lengths and codes. The file's opening comment describes how the comparisons are set up, so it should mention the checks that take one field at a time. None of the present expectations needs to change; the new ones rest on the declared contract and the rules these tests already assert.

@@ -3,6 +3,8 @@
  * single style sets geometry. The comparisons mostly start from a base style, derive a second with
  * style::create(base), alter a field and expect the difference to be seen or ignored. The text
  * comparison is not symmetric: a field unset in its first argument does not count as changed.
+ * Fields are also taken one at a time: the text ones through expect_text_change, the box ones
+ * against a fresh style.
  */
 #include <gtest/gtest.h>
 #include "html/css/style.h"
@@ -15,6 +17,20 @@
 
 using sh = tool::handle<style>;
 sh fresh() { return sh(style::create()); }
+
+// One text field, set to `from` in the first style and to `to` in the second: equal values are no
+// change, different ones are, and a first style without the field sees none.
+template <typename Field, typename Value>
+void expect_text_change(const char* name, Field field, const Value& from, const Value& to) {
+    SCOPED_TRACE(name);
+    sh a = fresh();
+    (*a).*field = from;
+    sh b = style::create(a);
+    EXPECT_FALSE(html::text_part_differs(*a, *b));
+    (*b).*field = to;
+    EXPECT_TRUE(html::text_part_differs(*a, *b));
+    EXPECT_FALSE(html::text_part_differs(*fresh(), *b));
+}
 
 TEST(style_changes, colour_alone_needs_no_measuring) {
     sh a = fresh();
@@ -35,6 +51,16 @@
     EXPECT_TRUE(html::box_part_differs(*a, *b));
 }
 
+TEST(style_changes, text_fields_one_by_one) {
+    const size_v one(1000, size_v::PX), two(2000, size_v::PX);
+    expect_text_change("line_height", &style::line_height, one, two);
+    expect_text_change("letter_spacing", &style::letter_spacing, one, two);
+    expect_text_change("font_weight", &style::font_weight, 400, 700);
+    expect_text_change("font_style", &style::font_style, 1, 2);
+    expect_text_change("white_space", &style::white_space, 1, 2);
+    expect_text_change("text_transform", &style::text_transform, 1, 2);
+}
+
 TEST(style_changes, length_differences) {
     // Undefined equals zero, and zeros are equal whatever their unit. Other lengths are not
     // converted: 1px against 1em differs by unit alone.
@@ -49,13 +75,53 @@
         {size_v(1000, size_v::PX), size_v(2000, size_v::PX), true},
         {size_v(), size_v(1000, size_v::PX), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(html::lengths_differ(c.a, c.b), c.differ) << (&c - cases);
+        EXPECT_EQ(html::lengths_differ(c.b, c.a), c.differ) << (&c - cases);
+    }
+
+    // Flexible lengths of one weight still differ by their maximum or minimum.
+    const size_v flex(1000, size_v::SP);
+    size_v bounded = flex;
+    bounded.set_max(size_v(50000, size_v::PX));
+    EXPECT_TRUE(html::lengths_differ(flex, bounded));
+    size_v other = bounded;
+    EXPECT_FALSE(html::lengths_differ(bounded, other));
+    other.set_min(size_v(10000, size_v::PX));
+    EXPECT_TRUE(html::lengths_differ(bounded, other));
 
     sh a = fresh();
     sh b = fresh();
     b->padding[0] = size_v(0, size_v::PX);
     EXPECT_FALSE(html::box_part_differs(*a, *b));
+}
+
+TEST(style_changes, box_fields_one_by_one) {
+    const size_v px(10000, size_v::PX);
+    size_v style::*const fields[] = {
+        &style::width,     &style::height,     &style::min_width,        &style::min_height,
+        &style::max_width, &style::max_height, &style::border_spacing_x, &style::border_spacing_y,
+    };
+    for (const auto& field : fields) {
+        sh s = fresh();
+        (*s).*field = px;
+        EXPECT_TRUE(html::box_part_differs(*fresh(), *s)) << (&field - fields);
+    }
+    for (int side = 0; side < 4; ++side) {
+        sh s = fresh();
+        s->padding[side] = px;
+        EXPECT_TRUE(html::box_part_differs(*fresh(), *s)) << side;
+        s = fresh();
+        s->margin[side] = px;
+        EXPECT_TRUE(html::box_part_differs(*fresh(), *s)) << side;
+    }
+    sh s = fresh();
+    s->visibility = 2; // collapse
+    EXPECT_TRUE(html::box_part_differs(*fresh(), *s));
+    // A background colour is only painted.
+    s = fresh();
+    s->background_color = gool::color_v::literal(200, 0, 0);
+    EXPECT_FALSE(html::box_part_differs(*fresh(), *s));
 }
 
 TEST(style_changes, border_width_without_style_is_no_change) {
@@ -69,6 +135,19 @@
     a->border_style[1] = 1;
     b->border_style[1] = 1;
     EXPECT_TRUE(html::box_part_differs(*a, *b));
+}
+
+TEST(style_changes, border_style_and_mode_decide_the_width) {
+    sh a = fresh();
+    a->border_width[1] = size_v(1000, size_v::PX);
+    sh b = style::create(a);
+    // The declared widths are equal, but without a border style layout reads zero for a.
+    b->border_style[1] = 1;
+    EXPECT_TRUE(html::box_part_differs(*a, *b));
+    // Border mode 2 takes the border off both boxes.
+    a->border_collapse = 2;
+    b->border_collapse = 2;
+    EXPECT_FALSE(html::box_part_differs(*a, *b));
 }
 
 TEST(style_changes, variable_sets_in_another_order_differ) {
